When one of the synchronised shooting exports, such as `VANTORcontrol_op_sync_h_shoot`, cannot set up the release, it returns -1 and says nothing more. A missing axis module, steps that are not known yet, a bad interval, an unusable relay setting, old firmware and a refused binding all look the same, although each needs a different remedy. Whenever the context is still usable, a failed set-up should also write one line with the reason to the context's output, and the quiet flag should suppress that line. If the sequence stops after pins were touched, the line should say so. Return values and the commands sent to the modules must stay as they are.

`SyncShoot` and `programSyncTrigger` already check a lot before they program anything, but the result of each check is thrown away. Every failing branch ends in a bare -1 or false, and `SyncShoot` turns the false from `programSyncTrigger` into the same -1. A host gets one number for a wrong argument, a wrong setting, a module that is not ready and a device call that failed halfway.

These cases need different reactions. If `steps` is 0, the axis module has probably not answered the request for its resolution yet, and trying again later can help. If the relay setting names the pin that receives the steps, no retry helps and somebody has to change the settings. If the binding itself is refused, `GPIO_OutputSteps` has already succeeded, so the head is no longer in the state it had before the call.

The context already has an output meant for people. `Notice` writes a text unless the quiet flag is set, which suits a failure reason. New return codes would be the other obvious way, but hosts may compare against -1, so I keep the number and add the text. `Progress` depends on the output flag, so a host that does not ask for progress would still learn nothing. `Write` would ignore the quiet flag.

Where the line is written matters as much as what it says. A `LentDevice` holds the device-list lock, and both bus threads stand still while it is lent. The output may be a function supplied by the host, which can be slow or call back into the library. I therefore want the reason noted while the device is held and written after the lock is released. That rules out calling the report from inside the block in `SyncShoot` or from inside the `bind` lambda.

In `SyncShoot` I replace the early returns in the borrowing block with a `found` flag. The separate test for an empty `device` becomes unnecessary, because `DriverId` is 0 when nothing was found and 0 is neither a drive nor a slide. Both the missing module and the module of the wrong kind then lead to one line that carries the bus id. The steps are checked next on their own, so unknown steps are no longer lumped together with a bad interval or fraction.

An invalid handle stays silent. An empty `ContextUse` gives me no context, and therefore no output to write to, so that case keeps its plain -1. A context that exists but is not initialised does have an output, so I split the two conditions and report only the second.

`programSyncTrigger` repeats the pin and initialisation checks that `SyncShoot` makes. I leave those two silent there, together with the check for an unusable context, because the shooting path has already reported them. A missing control bus id, an unusable relay and a ratio that does not fit are found only in this function, so it reports them itself. `SyncShoot` must then add nothing when it receives false, otherwise one failure would produce two lines.

Take pin 2 with a configured relay of -3. `gpio` becomes -1 + 3, which is 2 and equal to the pin. Today the function returns false at that condition and the host sees -1. With the new lines the same condition is met and the result is still -1, but the output also says "Synchronised shooting failed: the relay setting must be 0 or 1, or name a pin (0 to 3) other than the step pin". A relay of -5 gives a `gpio` of 4 and the same line, since the message covers both limits.

Now take relay 0 and a control module whose version reads 779, where `kFirmwareRelayBinding` is 780. `gpio` is -1, so the firmware check applies and `bind` returns false before any pin is cleared, both now and afterwards. The difference is that the host can read that relays need control module firmware 3.12 or later. A version of 0, which a module has until it reports one, takes the same branch, so I phrase the line as a requirement and do not claim that the firmware is old.

Inside `bind`, a message for each single pin call would add a lot of branches for little gain. I set `failure` once before the pin calls and once more before the final binding. Whichever step returns false then leaves the right text behind. The first text warns that pins may stay cleared, and the second that the axis keeps putting its steps on the pin. I do not undo those steps here: that would send further commands to the modules, which is a change of behaviour and a separate decision.

`RunFramed` can also answer -1 without running the lambda at all, if the initialised status disappears between the first check and the frame. For that case I set `failure` to the not-initialised text just before the call. On success the variable still holds a text, but nobody reads it, because the function returns true first. The report follows `RunFramed`, when both lent devices inside `bind` have already been destroyed. I end the text with a newline, since the output functions take whole texts and probably add no line break themselves; that is worth checking against another use of `Notice`.

Tests should redirect the output and check that each refused case returns -1 and produces exactly one line: an axis without a module, steps of 0, a fraction of 1.5, relay -3 on pin 2, and a version of 779 with relay 0. A failing `GPIO_SyncRelais` should yield the text about the step pin. A successful call should write no failure line, and with the quiet flag set the failures should write none either. The commands queued on the devices should also be compared with those of today, because only the reporting is meant to change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace headcontrol {
 
@@ -58,6 +59,16 @@
 const double kMaxStepCount = std::ldexp(1.0, 62);
 
 constexpr int kPinCount = 4;
+
+constexpr const char* kNotInitialised = "the head is not initialised";
+
+// Writes why the shooting could not be set up, and answers the exports' -1. Lent devices are handed
+// back first: the output may be a host's function, and the bus stands still while a device is lent.
+int ReportFailure(ControlContext& context, const std::string& reason)
+{
+    Notice(context, "Synchronised shooting failed: " + reason + "\n");
+    return -1;
+}
 
 bool PinInRange(int pin)
 {
@@ -94,39 +105,42 @@
     // The use is held until the return, so the deinitialisation, which takes the use lock
     // exclusively, cannot remove the enclosure or settings meanwhile.
     ContextUse use(handle);
-    if (!use || !HasStatus(*use, STATUS_INITIALISED))
-        return -1;
+    if (!use)
+        return -1;  // no context, so no output either
     ControlContext& context = *use;
+    if (!HasStatus(context, STATUS_INITIALISED))
+        return ReportFailure(context, kNotInitialised);
     const CVantorConfig& settings = *context.settings;
     const int axisBusId = AxisBusId(settings, axis);
     if (axisBusId < 0 || !PinInRange(pin))
-        return -1;
+        return ReportFailure(context, axisBusId < 0 ? "the axis has no bus id in the settings" : "the pin must be 0 to 3");
 
     // The block ends this borrowing of the axis device before programSyncTrigger borrows the same
     // bus id again inside its framed operation.
     unsigned long steps = 0;
+    bool found = false;
     {
         LentDevice device(*context.enclosure, axisBusId);
-        if (!device)
-            return -1;
         if (axis == Axis::Horizontal) {
             CTrelixDeviceDrive* drive = IsDrive(device.DriverId()) ? device.Drive() : nullptr;
-            if (!drive)
-                return -1;
-            steps = drive->GetStepsPerRound();
+            found = drive != nullptr;
+            steps = found ? drive->GetStepsPerRound() : 0;
         } else {
             // The driver id is checked before the cast, and a module of another kind on the axis'
             // bus id ends the call with -1.
             auto* slide = IsSlide(device.DriverId()) ? dynamic_cast<CTrelixDeviceSlide*>(device.get()) : nullptr;
-            if (!slide)
-                return -1;
-            steps = slide->GetStepsPerMeter();
+            found = slide != nullptr;
+            steps = found ? slide->GetStepsPerMeter() : 0;
         }
     }
+    if (!found)
+        return ReportFailure(context, "no module of the axis' kind at bus id " + std::to_string(axisBusId));
+    if (steps == 0)
+        return ReportFailure(context, "the axis module has not reported its steps yet");
     int64_t denominator = 0;
     int64_t pulse = 0;
-    if (steps == 0 || !StepCounts(steps, interval, fraction, denominator, pulse))
-        return -1;
+    if (!StepCounts(steps, interval, fraction, denominator, pulse))
+        return ReportFailure(context, "the interval (above 0) or the fraction (above 0, up to 1) is out of range");
     const int64_t numerator = axis == Axis::Horizontal ? kDriveNumerator : kSlideNumerator;
     const bool pre = release == Release::PreTrigger;
     // Pre-trigger and trigger may sit on different modules, so bus id and relay have to be picked
@@ -222,19 +236,26 @@
 bool programSyncTrigger(ControlContext& context, long axisBusId, int64_t numerator, int64_t denominator,
                         int64_t pulse, int pin, long controlBusId, int relay)
 {
-    if (!IsUsable(&context) || controlBusId < 0 || !PinInRange(pin) || !HasStatus(context, STATUS_INITIALISED))
-        return false;
+    if (!IsUsable(&context) || !PinInRange(pin) || !HasStatus(context, STATUS_INITIALISED))
+        return false;  // SyncShoot has reported a bad pin or a missing initialisation itself
     // A negative relay r names the control module's pin -1 - r; only relays 0 and 1 bind.
     const int64_t gpio = relay < 0 ? -1 - static_cast<int64_t>(relay) : -1;
+    StepRatio ratio;
+    const char* failure = nullptr;
+    if (controlBusId < 0)
+        failure = "the release has no control module in the settings";
     // The pin that receives the steps cannot also be the output. Relay -3 names pin 2, while -5
     // would name pin 4, which is out of range.
-    if (relay < 0 ? (gpio >= kPinCount || gpio == pin) : relay > 1)
-        return false;
-    StepRatio ratio;
+    else if (relay < 0 ? (gpio >= kPinCount || gpio == pin) : relay > 1)
+        failure = "the relay setting must be 0 or 1, or name a pin (0 to 3) other than the step pin";
     // Fitting before the framed operation means a ratio that cannot be expressed leaves the
     // existing bindings untouched.
-    if (!FitStepRatio(numerator, denominator, pulse, ratio))
+    else if (!FitStepRatio(numerator, denominator, pulse, ratio))
+        failure = "the interval is shorter than a step or too long, or the pulse does not fit it";
+    if (failure) {
+        ReportFailure(context, failure);
         return false;
+    }
 
     // Both devices are looked up and checked before any pin function is cleared. From then on a
     // failure stops the sequence without undoing earlier steps, so pins may stay cleared.
@@ -246,10 +267,16 @@
         LentDevice axisDevice(*c.enclosure, axisBusId);
         const uint64_t axisKind = axisDevice.DriverId();
         CTrelixDeviceDrive* drive = IsDrive(axisKind) || IsSlide(axisKind) ? axisDevice.Drive() : nullptr;
-        if (!control || !drive)
+        if (!control || !drive) {
+            failure = control ? "no drive or slide at the axis' bus id" : "no control module at the release's bus id";
             return false;
-        if (gpio < 0 && control->GetStatusVersion() < CTrelixDeviceControl::kFirmwareRelayBinding)
+        }
+        if (gpio < 0 && control->GetStatusVersion() < CTrelixDeviceControl::kFirmwareRelayBinding) {
+            failure = "relays need control module firmware 3.12 or later";
             return false;  // the module cannot bind a relay: leave its pins alone
+        }
+        // From here on the text names the step under way; it is read only when that step fails.
+        failure = "a pin could not be prepared, and pins may stay cleared";
 
         const auto stepPin = static_cast<unsigned char>(pin);
         if (gpio >= 0 && !control->GPIO_clear_function(static_cast<unsigned char>(gpio)))
@@ -265,10 +292,15 @@
         const auto d = static_cast<unsigned long>(ratio.denominator);
         const auto p = static_cast<unsigned long>(ratio.pulse);
         // The binding comes last, when the step pin is already set up at both ends.
+        failure = "the control module refused the binding, and the axis keeps putting its steps on the pin";
         return gpio >= 0 ? control->GPIO_SyncGPIO(static_cast<unsigned char>(gpio), stepPin, n, d, p)
                          : control->GPIO_SyncRelais(static_cast<unsigned char>(relay), stepPin, n, d, p);
     };
-    return RunFramed(context, Frame::Shared, bind) == 0;
+    failure = kNotInitialised;  // stands when the frame refuses before bind runs
+    if (RunFramed(context, Frame::Shared, bind) == 0)
+        return true;
+    ReportFailure(context, failure);
+    return false;
 }
 
 }  // namespace headcontrol
